When the answer to a discovery list fails partway, the memory that the embedding program handed over for its version-2 nodes is lost. An exception while an entry is being built or sent skips the calls to the program's free function, so the texts of that node and of the nodes after it, and the array itself, are never given back. In a long-running process this adds up. Once the callback has returned, its nodes should go back to the free function exactly once, also when an exception ends the answer early. Successful answers and the order of the free calls must stay as they are.

`OnSignal` calls `m_listNodes`, which fills in a count and an array of `CApiNodeInfo` records. From then on the array belongs to this library, and so do the three texts in each record: `classname`, `name` and `mac`. The present code gives them back by hand. The texts of a record are freed at the bottom of the loop body, after `AddToBatch`, and the array is freed after the loop. Both places are reached only if nothing in between throws.

Plenty in between can throw. Each `SetValue` call and each `std::to_string` builds strings and can fail with `std::bad_alloc`. `AddToBatch` passes the entry on to the sending code, which probably takes locks and queues bytes, so it can fail too. Any such exception leaves the function from the middle of the loop and skips every remaining `m_freeMemory` call. The pointers were held only in the locals `count` and `nodes`, so nobody can free the memory afterwards.

This matters because such an exception probably does not end the process. The library's `ErrorInfo` record keeps an exception together with the name of the message being handled, which suggests that a failing handler costs one connection while the program carries on. The leak then stays for the life of the program, and it can happen again with the next request.

Take a callback that reports three nodes, and let `AddToBatch` throw for the second one. Under the present lines the first record has been released with three calls to `m_freeMemory`, and then the exception leaves the function. The three texts of the second record, the three of the third and the array are lost, which makes seven blocks. With the new lines, the position in the list is still at the second record when the exception passes. The destructor releases the six remaining texts and then the array, so all ten blocks have gone back.

The natural remedy is to tie the release to a scope. I put a small class, `DiscoveredNodes`, in an unnamed namespace. Its constructor runs the callback, so ownership starts as soon as the callback returns. It keeps the index of the first record that has not been released. `Current` returns that record, or null when none is left, and `ReleaseCurrent` frees its three texts and moves on. The destructor releases whatever remains and then the array.

I considered a `try` block around the loop that frees the rest and rethrows. It would need a second copy of the release code for the failing path, plus a record of how far the loop had got, and the two copies could drift apart. Wrapping each pointer in a `std::unique_ptr` with `m_freeMemory` as deleter is another option, but the texts sit in a packed record whose layout is fixed. I would have to build a parallel container of owners first, and that allocation could itself throw before anything was protected. The cursor class allocates nothing.

The main risk in such a change is a double free. `ReleaseCurrent` therefore advances `m_next` before it calls the free function, so a released record cannot be reached again through `Current`. The loop uses `ReleaseCurrent` as its step expression. The step runs after the body has completed, so the texts stay valid while the entry is built and handed to the batch. If the body throws, the step does not run, and the record being worked on is still counted as unreleased, which is correct.

Successful answers keep their behaviour. Within a record the order stays `classname`, `name`, `mac`, and the array still comes last. The `DiscoveredNodes` object lives inside the `if (m_listNodes != nullptr)` block, so the array goes back before `EndBatch` is called, as it does today. A null text is still passed to the free function as it is now, because programs may already see those calls and I have no reason to alter them here.

The odd inputs also give the same results. If the callback sets a count of 5 but leaves the array null, the present loop condition stops at once and nothing is freed. `Current` makes the same null check, so there are again no entries and no free calls. A count of zero with a non-null array yields no entries, and the array alone is freed. When the program supplies no free function, `ReleaseCurrent` still advances but frees nothing, so the records leak as they do today rather than crash the library.

Two limits are deliberate. The exception still propagates to whoever emitted the signal, and `EndBatch` is still not reached in that case, because a failed answer should not look like a complete one. The array is now freed in a destructor, which is implicitly `noexcept`, so a free function that threw there would terminate the program. It is a plain callback for releasing memory, and throwing from it was never reasonable.

A test should use a callback that allocates three records, a free function that notes every pointer it gets, and a library whose `Send` throws at the second node entry. It should check that the exception reaches the caller, that each of the ten pointers is noted exactly once, and that the array is the last of them. A second case without a failure should pin the order of the free calls and show that all of them come before the closing line of the batch.

@@ -2,7 +2,8 @@
  * Answers a discovery list as one batch: a Begin line, one Disco entry per peer or node, an End
  * line. Connected peers come first, marked version 3, then the nodes from the embedding program's
  * callback, marked version 2. Either source may be absent, and with neither the batch is still
- * opened and closed, so the asker can tell an empty answer from none.
+ * opened and closed, so the asker can tell an empty answer from none. The memory behind the
+ * callback's nodes goes back to the program also when an exception cuts the answer short.
  */
 #include "services/ListDiscovered.h"
 
@@ -12,6 +13,55 @@
 #include <arpa/inet.h>
 
 namespace Vexlink3 {
+
+namespace {
+
+// The nodes the program's callback hands over: the array and the texts of its records are ours
+// once it returns. What is unreleased at the end of the scope is released then, also when an
+// exception ends it. A program without a free function leaks them rather than crash the library.
+class DiscoveredNodes
+{
+public:
+    DiscoveredNodes(ListDiscovered::ListNodes listNodes, ListDiscovered::FreeMemory freeMemory)
+        : m_freeMemory(freeMemory)
+    {
+        listNodes(&m_count, &m_nodes);
+    }
+    ~DiscoveredNodes()
+    {
+        while (Current() != nullptr)
+            ReleaseCurrent();
+        // Last, because the array holds the pointers to the texts.
+        if (m_nodes != nullptr && m_freeMemory != nullptr)
+            m_freeMemory(m_nodes);
+    }
+    DiscoveredNodes(const DiscoveredNodes&) = delete;
+    DiscoveredNodes& operator=(const DiscoveredNodes&) = delete;
+
+    // The first unreleased record, or null. A null array has none, whatever the count says.
+    const CApiNodeInfo* Current() const
+    {
+        return m_nodes != nullptr && m_next < m_count ? &m_nodes[m_next] : nullptr;
+    }
+    // Frees the texts of the current record, which must exist, and moves to the next.
+    void ReleaseCurrent()
+    {
+        const CApiNodeInfo& node = m_nodes[m_next++];
+        if (m_freeMemory != nullptr) {
+            m_freeMemory(node.classname);
+            m_freeMemory(node.name);
+            m_freeMemory(node.mac);
+        }
+    }
+
+private:
+    ListDiscovered::FreeMemory m_freeMemory;
+    std::uint32_t m_count = 0;
+    CApiNodeInfo* m_nodes = nullptr;
+    std::uint32_t m_next = 0;
+};
+
+} // namespace
 
 ListDiscovered::ListDiscovered(FolderModel* model, IVexlinkLibrary& library, IConnectionContextProvider* provider,
     ListNodes listNodes, FreeMemory freeMemory)
@@ -51,15 +101,13 @@
             GetBatchService().AddToBatch(connection, disco, batch);
         }
     }
-    // The callback is optional. count and nodes start at zero and null, so a callback that sets
-    // neither yields no entries.
+    // The callback is optional. The list starts empty, so a callback that sets neither the count
+    // nor the array yields no entries.
     if (m_listNodes != nullptr) {
-        std::uint32_t count = 0;
-        CApiNodeInfo* nodes = nullptr;
-        m_listNodes(&count, &nodes);
-        // A null array ends the loop at once, whatever count says.
-        for (std::uint32_t i = 0; nodes != nullptr && i < count; ++i) {
-            CApiNodeInfo& node = nodes[i];
+        DiscoveredNodes nodes(m_listNodes, m_freeMemory);
+        // A record is released only after its entry has been built and handed to the batch.
+        for (; nodes.Current() != nullptr; nodes.ReleaseCurrent()) {
+            const CApiNodeInfo& node = *nodes.Current();
             Disco disco;
             Message& entry = disco;
             entry.SetValue("VexlinkVersion", "2");
@@ -78,18 +126,7 @@
             entry.SetValue("Classname", node.classname != nullptr ? node.classname : "");
             entry.SetValue("Name", node.name != nullptr ? node.name : "");
             GetBatchService().AddToBatch(connection, disco, batch);
-            // The texts and the array are ours now; a program without a free
-            // function leaks them rather than crash the library.
-            if (m_freeMemory != nullptr) {
-                // Freed only after the entry has been built and handed to the batch, and before
-                // the array that holds these pointers.
-                m_freeMemory(node.classname);
-                m_freeMemory(node.name);
-                m_freeMemory(node.mac);
-            }
         }
-        if (nodes != nullptr && m_freeMemory != nullptr)
-            m_freeMemory(nodes);
     }
     // Closes the batch with the BatchID that BeginBatch gave out, after the entries of both
     // sources.
